TSplitter lets a caller choose a ResizeStyle, but dragging ignores it: the neighbour is resized on every mouse move whatever the style. Where realigning is expensive or flickers, rsNone and rsLine should keep the neighbour at its size during the drag and give it the last accepted size on release, before OnMoved fires. With rsLine, a line should show where the splitter would land; with rsNone nothing is drawn. OnCanResize must still be asked on each move. Splitters set to rsUpdate or left at the default rsPattern must keep resizing live.

ResizeStyle is a public property of TSplitter with a getter and a setter, and its enum offers rsNone, rsLine, rsUpdate and rsPattern. MouseMove never consults it. Once OnCanResize has accepted a size, the code goes straight to SetWidth or SetHeight on FControl. A caller who picks rsLine to avoid continuous layout therefore gets the same live resizing as one who picks rsUpdate.

Take a splitter with Align alLeft, a neighbour 100 pixels wide and a press at screen X 300. Moves to 320 and then 350 set the width to 120 and then 150 immediately, under any style. Each SetWidth probably makes the parent realign its children, which is the cost rsNone and rsLine are meant to avoid. With those two styles I want the width to stay 100 through both moves and become 150 on release.

The first decision is which styles wait. rsNone and rsLine clearly describe a drag that does not resize as it goes, and rsUpdate clearly describes one that does. rsPattern is less clear, because its name suggests a patterned line, yet it is the default value of the field. The program creates splitters, for example in UTopicTemplate, and any that never set a style resize live today. I keep rsPattern live so that nobody's splitter changes without being asked to.

The second decision is where the waiting size lives. A member of TSplitter would be the obvious place, but the class declaration is shared and I want to keep this inside the implementation. The mouse can drag only one splitter at a time, so a single file-local object, HeldDrag, is enough. It records which splitter it belongs to, whether a line is wanted, the last accepted size and the line widget. A map keyed by splitter would also work, but it would keep entries for drags that cannot overlap.

The style is read once, when the drag begins. If a handler changes ResizeStyle halfway, the drag finishes the way it started. Reading it on each move could leave an old waiting size behind after a switch to rsUpdate, and the release would then undo newer live sizes.

One alternative is to compute the final size from the coordinates MouseUp receives. I reject it because of OnCanResize. If a handler refuses the size at the release point, the drag should end at the last size it accepted, which is what live resizing gives. Storing each accepted size keeps the two modes in agreement. If the handler accepts 120 at X 320 and refuses 150 at X 350, the final width is 120 in both modes. A size the handler changes is stored as changed, so the line follows it too.

The line needs the reverse of the mapping MouseMove does now. The switch turns mouse travel into a size, with plus for alLeft and alTop and minus for alRight and alBottom, while the line needs a size turned back into a position. Writing a second switch with the same signs invites a mismatch, so I describe the direction once, as a unit vector from GrowthDirection. For alRight it is (-1, 0): a start size of 100 and a drag 20 pixels left gives 120, and the growth of 20 shifts the line 20 pixels left. Any other alignment gives a zero vector and MouseMove returns, as the default case does today.

The clamp stays between the calculation and OnCanResize, so MinSize affects the line as well. With the alLeft example and a MinSize of 30, dragging to X 200 calculates 0, clamps to 30 and puts the line 70 pixels left of the splitter. There is still no upper bound, in either mode. A line dragged past the edge of the area is simply clipped by the widget that contains it.

For the line I use QRubberBand with its Line shape, which belongs to the same Qt widgets module as QLabel. It is made for this purpose and lets mouse events through, so it does not disturb the drag. Drawing on the splitter's own canvas cannot work, because the line has to appear over the neighbouring controls. I create it inside the splitter widget's parent widget and place it by shifting the splitter's current geometry, which avoids any conversion between client and widget coordinates. It appears at the first accepted move, so a plain click shows nothing.

Lifetime needs some care. The parent widget owns the line, so closing the window frees it, and a QPointer then becomes null instead of dangling. If only the splitter goes away during a drag, the destroyed signal of its widget schedules the line for deletion. If a release never arrives, the next left press on any splitter drops whatever is left, before it looks for a neighbour. That order matters: a press that finds no neighbour leaves FControl null, and no old size may then be waiting for it.

On release there is a choice about the base handler. Resizing before TGraphicControl::MouseUp would let an OnMouseUp handler see the final size, but the splitter would probably already have moved, so the X and Y passed to it would no longer match its client area. I remove the line and take the size first, run the base handler, then resize, then raise OnMoved. An OnMouseUp handler on an rsNone or rsLine splitter therefore still sees the old size, while OnMoved sees the final one, which suits an event that announces a completed move.

A press and release without movement leaves no accepted size, so the neighbour is not touched. The optional distinguishes that case from a real size. OnMoved still fires then, because its condition depends only on FDragging having been set. The resize also requires that flag, which covers a stale record whose splitter address has been reused by a new splitter that never started a drag.

For the live styles the result is the same as now. Begin records nothing for rsUpdate and rsPattern, so Holds answers false and MouseMove sizes the neighbour at once through SetNeighbourSize. That helper chooses width for alLeft and alRight and height otherwise, as the present branch does. MouseDown reads the start size through its counterpart, so the choice between width and height is made in one place.

A test should drag an alLeft splitter with each style by 20 and then 50 pixels from a start size of 100. It should expect 120 and 150 during the moves for rsUpdate and rsPattern, and 100 until release and then 150 for rsNone and rsLine. It should read the neighbour's size inside OnMoved and include a handler that refuses the second move. An alRight and an alTop case would pin down the signs. For rsLine, it is worth checking that a QRubberBand exists under the parent widget during the drag and is gone after release.

@@ -4,18 +4,22 @@
  * panel and the bevel call it, each call drawing nested one-pixel rings and leaving the rectangle
  * inside them. Most setters store the value and repaint, but the panel's bevel and border setters
  * realign children first, since AdjustClientRect insets by those widths. The splitter keeps its
- * drag state across MouseDown, MouseMove and MouseUp. The timer and link label route their Qt
- * signals through GuardEvent into the component's events.
+ * drag state across MouseDown, MouseMove and MouseUp; with ResizeStyle rsNone or rsLine the size
+ * waits in HeldDrag until the release. The timer and link label route their Qt signals through
+ * GuardEvent into the component's events.
  */
 #include "rtl/ExtCtrls.h"
 
 #include "rtl/ControlBridge.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- Frame3D
 
@@ -416,6 +420,116 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+
+// The way the splitter moves as its neighbour grows, one pixel long: right for alLeft, left for
+// alRight, down for alTop, up for alBottom. Zero for the alignments that cannot be dragged.
+TPoint GrowthDirection(TAlign Align)
+{
+    switch (Align) {
+    case alLeft: return TPoint(1, 0);
+    case alRight: return TPoint(-1, 0);
+    case alTop: return TPoint(0, 1);
+    case alBottom: return TPoint(0, -1);
+    default: return TPoint();
+    }
+}
+
+// A neighbour at the side is sized by its width, one above or below by its height.
+bool SizesWidth(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+Integer NeighbourSize(const TControl* Neighbour, TAlign Align)
+{
+    return SizesWidth(Align) ? Neighbour->Width() : Neighbour->Height();
+}
+
+void SetNeighbourSize(TControl* Neighbour, TAlign Align, Integer Size)
+{
+    if (SizesWidth(Align))
+        Neighbour->SetWidth(Size);
+    else
+        Neighbour->SetHeight(Size);
+}
+
+// The drag of a splitter whose ResizeStyle is rsNone or rsLine: the neighbour keeps its size until
+// the release, and the size last accepted waits here.
+class THeldDrag {
+public:
+    // Reads the style once, so a change of ResizeStyle during the drag does not mix the two ways
+    // of resizing. The live styles record nothing.
+    void Begin(const TSplitter* Splitter, TResizeStyle Style)
+    {
+        Drop();
+        if (Style != rsNone && Style != rsLine)
+            return;
+        FSplitter = Splitter;
+        FShowLine = Style == rsLine;
+    }
+
+    bool Holds(const TSplitter* Splitter) const { return FSplitter == Splitter; }
+
+    // Keeps Size for the release; Shift is how far the splitter would move with it.
+    void Hold(Integer Size, const TPoint& Shift)
+    {
+        FSize = Size;
+        if (FShowLine)
+            MoveLine(Shift);
+    }
+
+    // Ends the drag of Splitter and hands over its size; empty when no move was accepted or the
+    // drag is not held here.
+    std::optional<Integer> Finish(const TSplitter* Splitter)
+    {
+        if (FSplitter != Splitter)
+            return std::nullopt;
+        const std::optional<Integer> Size = FSize;
+        Drop();
+        return Size;
+    }
+
+    void Drop()
+    {
+        // The QPointer turns null with the delete.
+        delete FLine.data();
+        FSplitter = nullptr;
+        FShowLine = false;
+        FSize.reset();
+    }
+
+private:
+    void MoveLine(const TPoint& Shift)
+    {
+        // The line lies beside the splitter's widget, over the controls around it.
+        QWidget* Widget = FSplitter->Handle();
+        QWidget* Area = Widget->parentWidget();
+        if (!Area)
+            return;
+        if (!FLine) {
+            FLine = new QRubberBand(QRubberBand::Line, Area);
+            // A splitter freed during its drag takes the line with it.
+            QObject::connect(Widget, &QObject::destroyed, FLine.data(), &QObject::deleteLater);
+        }
+        // The splitter stays in place during the drag, so the shift counts from its geometry.
+        FLine->setGeometry(Widget->geometry().translated(Shift.X, Shift.Y));
+        FLine->show();
+    }
+
+    // Only compared until a move of that splitter arrives.
+    const TSplitter* FSplitter = nullptr;
+    bool FShowLine = false;
+    std::optional<Integer> FSize;
+    // Owned by the widget it lies in, which may go first.
+    QPointer<QRubberBand> FLine;
+};
+
+// One is enough: the mouse drags one splitter at a time.
+THeldDrag HeldDrag;
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // Defaults to a 3 pixel wide bar docked on the left, with the horizontal split cursor.
@@ -452,15 +566,18 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
+    // A drag that never saw its release may have left a size or a line behind.
+    HeldDrag.Drop();
     FControl = FindResizeControl();
     if (!FControl)
         return;
     FDragging = true;
+    HeldDrag.Begin(this, FResizeStyle);
     // Screen coordinates are kept because the splitter itself may move while its neighbour is
     // resized, which would shift client coordinates mid-drag.
     FDownPos = ClientToScreen(TPoint(X, Y));
     // The neighbour's width for side alignments, its height for top and bottom.
-    FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+    FStartSize = NeighbourSize(FControl, Align());
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -469,16 +586,12 @@
     if (!FDragging || !FControl)
         return;
     const TPoint P = ClientToScreen(TPoint(X, Y));
-    Integer NewSize = FStartSize;
-    switch (Align()) {
+    const TPoint Grow = GrowthDirection(Align());
+    if (Grow == TPoint())
+        return;
     // The size grows as the mouse moves away from the neighbour: for alRight, a start size of 100
     // and a drag 20 pixels left gives 120.
-    case alLeft: NewSize += P.X - FDownPos.X; break;
-    case alRight: NewSize -= P.X - FDownPos.X; break;
-    case alTop: NewSize += P.Y - FDownPos.Y; break;
-    case alBottom: NewSize -= P.Y - FDownPos.Y; break;
-    default: return;
-    }
+    Integer NewSize = FStartSize + Grow.X * (P.X - FDownPos.X) + Grow.Y * (P.Y - FDownPos.Y);
     // Clamped to MinSize before OnCanResize, which may still change NewSize or refuse; there is no
     // upper bound.
     NewSize = std::max(NewSize, FMinSize);
@@ -487,10 +600,14 @@
         OnCanResize(this, NewSize, Accept);
     if (!Accept)
         return;
-    if (Align() == alLeft || Align() == alRight)
-        FControl->SetWidth(NewSize);
-    else
-        FControl->SetHeight(NewSize);
+    if (HeldDrag.Holds(this)) {
+        // rsNone and rsLine: the neighbour gets the size at MouseUp. A refused move does not come
+        // here, so the size accepted before it stays the one that counts.
+        const Integer Growth = NewSize - FStartSize;
+        HeldDrag.Hold(NewSize, TPoint(Grow.X * Growth, Grow.Y * Growth));
+        return;
+    }
+    SetNeighbourSize(FControl, Align(), NewSize);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -499,7 +616,13 @@
     // started; FControl is kept for ResizeControl.
     const bool Was = FDragging;
     FDragging = false;
+    // The line goes before any handler runs. The neighbour is resized after the base handler,
+    // since the splitter moves with it and X and Y would no longer fit its client area, and before
+    // OnMoved, which finds the final size.
+    const std::optional<Integer> Held = HeldDrag.Finish(this);
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+    if (Was && Held)
+        SetNeighbourSize(FControl, Align(), *Held);
     if (Was && OnMoved)
         OnMoved(this);
 }
